`zadostiucineni` accepts a `--zaklad` or `--zvysit` so large that the computed amount no longer fits a double. The command then prints "neplatná částka" as the compensation and still ends with exit code 0, so a script takes the run for a success. Such a call should end like the command's other bad arguments: exit code 2 and a one-line Czech error naming the option whose value is too high. If the base is already too high without any percentage, the error should name `--zaklad`. Calls whose amounts are finite today must keep their results.

The command computes `r` with `computeCompensation` and goes straight on to printing. In the text branch both `r.compensation` and `r.adjusted` go through `Format_Castky`, which writes "neplatná částka" for a NaN or an infinity, and then `run` returns 0. The JSON branch probably passes the amounts through `money`, which gives null for the same values. In neither form does the caller learn from the exit code that there is no usable amount.

The cause is that two of the inputs have no upper limit. `--zaklad` is declared with `o.amount` and `--zvysit` with `o.number`, and both keep the default sign rule, which only excludes negative numbers. A finite but huge value therefore reaches the multiplication and overflows there. A decrease cannot cause this, because it only makes the factor smaller than 100, and the default base of 15000 is far too small to overflow for any period between two accepted dates.

Take 1.1.2010 to 1.1.2013, for which the comment in `run` gives 30.041,10 Kč with the default base. With `--zvysit` set to 1E308, the first amount is still 30.041,10 Kč, but multiplying it by a factor of about 1E308 gives infinity, so today the adjusted line reads "neplatná částka" and the exit code is 0. With the check in place, `run` throws a `UsageError` that names `--zvysit`, and nothing is printed as a result. Whether the option parser takes the exponent form still has to be checked; if it does not, the same number written out in digits should lead to the same place.

With `--zaklad` set to 1E308 and no percentage, the same three years amount to a little over twice the base, which is above the largest double of about 1,8E308. Here `r.compensation` itself is infinite, so both lines are invalid today. The new error names `--zaklad`.

I prefer to test the result instead of giving the two options fixed maximums. Whether a base overflows depends on the length of the proceedings and on the percentage, so any fixed limit would either refuse values that work today or still let some combinations through. `std::isfinite` on both amounts states exactly what is required, and it covers NaN too, which an infinite compensation combined with a decrease of 100 % would produce. It needs `<cmath>`.

The remaining question is which option to blame. When both `--zaklad` and `--zvysit` are given, the failed result alone does not tell them apart. I therefore compute the amounts once more with `CompensationAdjustment::None`, but only after the real result has failed. If that plain result is finite, the increase must be the cause; otherwise the base is too high even without a percentage. For a base of 1E308 with an increase of 20, the plain result overflows as well, so the message names `--zaklad`. Pointing to `--zvysit` there would mislead the user, because lowering it would not help.

The order matters: the plain result must not be a gate in front of the real one. The header describes the adjusted amount as compensation × factor / 100, so a base of 1E306 over those three years probably overflows in the product with a factor of 100, yet stays finite with `--snizit 50`. That call gives a finite amount today and should keep doing so. Since the real result is tested first, a call with finite amounts reaches the output exactly as before.

I use `UsageError` because its contract fits: the message goes on one line and the exit code is 2. Exit code 1 stands for a failed computation, but here the user can put things right by changing an argument, and the message can say which one. The yearly base gets a local name, so that the real and the diagnostic computation use the same value, including the default of 15000. A comment beside the option declarations says where the limit is enforced, since the declarations themselves show none.

Tests should cover a huge increase with the default base, a huge base alone, and a huge base with a small increase, and check for exit code 2 and the right option name in the error. At least one of these should also run with `--json`, to confirm that no object with null amounts is printed. The ordinary example with `--zvysit 20` should still give 30.041,10 Kč and 36.049,32 Kč, and a base of 1E306 with `--snizit 50` should still succeed.

@@ -1,4 +1,5 @@
 // verdika-cli zadostiucineni: compensation for lengthy proceedings.
+#include <cmath>
 #include <ostream>
 
 #include "calculators/compensation.h"
@@ -7,6 +8,12 @@
 
 namespace verdika::cli {
 namespace {
+
+// Whether both amounts are real numbers. A huge base or increase overflows to infinity, and an
+// infinite compensation decreased by 100 % is NaN.
+bool inRange(const CompensationResult& r) {
+    return std::isfinite(r.compensation) && std::isfinite(r.adjusted);
+}
 
 // run reads the option values from these fields, which define binds to the options; an empty
 // optional means the option was not given.
@@ -18,6 +25,8 @@
     void define(Options& o) override {
         o.date("--od", from, "začátek řízení").required();
         o.date("--do", to, "konec řízení (nejdříve den začátku)").required();
+        // Neither the base nor the increase has a fixed upper limit: what still fits depends on the
+        // length of the proceedings too, so run checks the computed amounts instead.
         o.amount("--zaklad", base, "roční základ zadostiučinění (výchozí 15.000)");
         auto up = o.number("--zvysit", increase, "P", "zvýšení výsledku o P %");
         auto down = o.number("--snizit", decrease, "P", "snížení výsledku o P % (nejvýše 100)");
@@ -44,7 +53,11 @@
         const auto d = compensationDuration(*from, *to);
         // The base defaults to 15000. In the test, 1.1.2010 to 1.1.2013 with --zvysit 20 yields
         // 30.041,10 Kč and an adjusted 36.049,32 Kč, which is 1.2 times the first amount.
-        const auto r = computeCompensation(d, base.value_or(15000), adjustmentFactor(adj, percent));
+        const double yearlyBase = base.value_or(15000);
+        const auto r = computeCompensation(d, yearlyBase, adjustmentFactor(adj, percent));
+        // An amount that does not fit a double is refused before anything is printed, as text or as
+        // JSON, so exit code 0 always comes with two valid amounts.
+        if (!inRange(r)) throw outOfRange(d, yearlyBase);
         if (json) {
             printJson(c.out, Json{{"od", jsonDate(*from)},
                                   {"do", jsonDate(*to)},
@@ -60,6 +73,17 @@
               << "Zadostiučinění poprocentuální změně: " << Format_Castky(r.adjusted) << "\n";
         return 0;
     }
+
+    // The error for a result that is out of range, naming the option to lower. The amounts are
+    // computed once more without the percentage: if they fit, the increase is too high, otherwise
+    // the base is. A decrease only lowers the factor, so it is never the cause.
+    static UsageError outOfRange(const CompensationDuration& d, double yearlyBase) {
+        const auto plain =
+            computeCompensation(d, yearlyBase, adjustmentFactor(CompensationAdjustment::None, 0));
+        if (inRange(plain))
+            return UsageError("Zvýšení je příliš vysoké, výsledná částka přesahuje rozsah výpočtu (--zvysit).");
+        return UsageError("Roční základ je příliš vysoký, výsledná částka přesahuje rozsah výpočtu (--zaklad).");
+    }
 };
 
 // Registers the command with its name, short description, a number, an example call and an output
